The service table in services_in_frame_order() is meant to be read as the order of the frame, but it is hard to scan. Five of its twelve rows have no comment, one comment is out of line with the others, and the ShareSheet row buries its name in a very long inline factory. Make every row short, aligned and briefly described, without changing the services or their order.

The comment above the table says that order is behaviour here, so a maintainer who adds or moves a service has to work out where it belongs from the rows themselves. Today the rows only partly help. ParticleSimulation, AudioSystem, HouseAds, JsonLinesAnalytics and ShareSheet carry no comment, and the AddressOpener comment starts two columns left of the others. The ShareSheet row is an inline lambda of about 140 columns, while the other eleven rows are a single call to service<S>() with a type name.

The ShareSheet row differs for a good reason. Its constructor takes a fallback layer as well as the World, and service<S>() only passes the World. I could break the lambda over several lines inside the table, but that would still interrupt the one-row-per-service shape. Widening service<S>() to forward extra arguments is worse, because the fallback is a std::unique_ptr that has to be created afresh on every call, and the template would grow for a single user. A small function beside service<S>(), share_sheet_service(), keeps the construction in one place and leaves a plain row in the table. The explanation of why ShareSheet is special moves there too, so the comment in the table goes back to being about order and lookup.

For the comments, I keep the existing wording and write only the five that are missing. ParticleSimulation, HouseAds and ShareSheet all do their per-frame work in after_update, and AudioSystem hands its voices to the outputs after late_update, so those four comments can say when the work happens. For JsonLinesAnalytics I say only what it produces, as its name tells; which hook it uses still has to be checked, so I make no claim about timing. The longest rows, ParticleSimulation and JsonLinesAnalytics, end exactly where the present comment column begins, so the whole column has to move right by two to leave them a gap. That is why the rows that already have a comment change as well, in spacing only.

Nothing should differ at run time. Under the present lines, the eleventh entry has the type "ShareSheet", and calling its factory with a World w returns a ShareSheet built from w and a new HeadlessShare. Under the new lines, share_sheet_service() returns an entry with the same type string and the same lambda body, still in eleventh place between AddressOpener and ScriptPlayer. Two worlds still get two sheets, each owning its own fallback, because the lambda captures nothing and creates the HeadlessShare when it is called.

The type strings matter beyond this function, since ServiceEntry uses them for errors and the registration test, so I leave all twelve exactly as they are. No new test is needed for a change of layout and comments. If one were wanted, it should pin the sequence of type names in the table, from "EventSystem" to "ScriptPlayer", because a row moved by accident is the one real risk in retyping this list.

@@ -63,6 +63,14 @@
 template <class S>
 ServiceEntry service(const char* type) {
   return {type, [](World& w) -> std::unique_ptr<Service> { return std::make_unique<S>(w); }};
+}
+
+// The table entry for ShareSheet. service<S>() cannot make it, because the constructor takes a
+// fallback layer as well as the World; the factory gives each sheet a HeadlessShare of its own.
+ServiceEntry share_sheet_service() {
+  return {"ShareSheet", [](World& w) -> std::unique_ptr<Service> {
+            return std::make_unique<ShareSheet>(w, std::make_unique<HeadlessShare>());
+          }};
 }
 
 // Each type's base has to be listed as well: HouseAdPanel, for one, derives from Component and
@@ -131,21 +139,20 @@
   // Order is behaviour here, so moving an entry changes what a service sees within a frame. Being
   // listed matters too: find_ads(), find_analytics(), find_address_opener() and find_share() look
   // these services up in the World by type, and the cameras keep their list in RenderSettings,
-  // without which Camera::main() finds none. ShareSheet has its own factory because its
-  // constructor also takes the fallback layer, which service<S>() cannot supply.
+  // without which Camera::main() finds none.
   return {
-      service<EventSystem>("EventSystem"),              // on_input: UI presses before any fixed step
-      service<Physics>("Physics"),                      // colliders follow objects, then the step and contacts
-      service<RenderSettings>("RenderSettings"),        // the scene's fog, ambient and skybox
-      service<ParticleSimulation>("ParticleSimulation"),
-      service<Navigation>("Navigation"),                // agents move after update
-      service<AnimationSystem>("AnimationSystem"),      // animation after agents moved
-      service<AudioSystem>("AudioSystem"),
-      service<HouseAds>("HouseAds"),
-      service<JsonLinesAnalytics>("JsonLinesAnalytics"),
-      service<AddressOpener>("AddressOpener"),        // allow-listed addresses to the system
-      {"ShareSheet", [](World& w) -> std::unique_ptr<Service> { return std::make_unique<ShareSheet>(w, std::make_unique<HeadlessShare>()); }},
-      service<ScriptPlayer>("ScriptPlayer"),            // last, so it sees the messages of the whole frame
+      service<EventSystem>("EventSystem"),                // on_input: UI presses before any fixed step
+      service<Physics>("Physics"),                        // colliders follow objects, then the step and contacts
+      service<RenderSettings>("RenderSettings"),          // the scene's fog, ambient and skybox
+      service<ParticleSimulation>("ParticleSimulation"),  // particles step after update
+      service<Navigation>("Navigation"),                  // agents move after update
+      service<AnimationSystem>("AnimationSystem"),        // animation after agents moved
+      service<AudioSystem>("AudioSystem"),                // voices go to the outputs after late_update
+      service<HouseAds>("HouseAds"),                      // the reward countdown runs after update
+      service<JsonLinesAnalytics>("JsonLinesAnalytics"),  // analytics as JSON lines
+      service<AddressOpener>("AddressOpener"),            // allow-listed addresses to the system
+      share_sheet_service(),                              // the share notice times out after update
+      service<ScriptPlayer>("ScriptPlayer"),              // last, so it sees the messages of the whole frame
   };
 }
 
